From Python, `kb.graph()` returns only the DOT text. A large base without a focus comes back as its conclusions only, and the caller can neither change that nor tell that it happened. The library already has the limit for this overview, the node names, an overview flag and the size of the whole network, but the module passes none of them on. Let Python callers choose the limit or switch the overview off, and let them get the picture together with that data, so that a script can label or link the nodes. Existing `graph()` calls must keep returning the same string.

The Python `graph` method takes `focus`, `depth`, `up` and `down`, copies them into a `GraphOptions`, releases the GIL and returns `kb.graph(o)`, which is a string of DOT. Its docstring already admits that a large base without a focus is drawn as its conclusions only. It does not say what large means, and no argument influences it.

The library does have the knob. `GraphOptions` carries `overview_from`, 300 by default, and a base with more nodes than that is reduced to its conclusions when there is no focus. The lambda never sets this field, so Python always runs with the default. The C++ `graph` is also just `graph_view(options).dot`, so the `names`, `overview` and `network_nodes` of the `Graph` structure are computed and then dropped before Python gets anything.

This matters to anyone who does more than pipe the text to Graphviz. Node i has the id `n<i>` in the DOT and in the SVG that Graphviz makes, and only `names[i]` says reliably what that node is. Without the list, a script that wants clickable nodes has to parse the DOT text. Without the `overview` flag it can only guess whether the picture is complete.

I leave the return type of `graph` alone. Returning a `Graph` object from it would be tidier in isolation, but existing scripts write that string to a file or hand it to a renderer, and they would break. So a second method, `graph_view`, returns the full structure under the name the library already uses, and `graph` stays the short form for callers who want only the text. The new argument goes last in both methods, so positional calls with the existing four arguments keep their meaning.

For the limit I take an optional count. An integer is passed through as it is, and `None` means that the base is drawn whole whatever its size. The library has no separate switch for that, but its rule is "more than `overview_from` nodes", so the largest `std::size_t` value turns the overview off in practice. Making Python callers pass something like `sys.maxsize` themselves would work too, but it reads as a trick, whereas `overview_from=None` says what is meant. This needs `<limits>` for `std::numeric_limits`.

The default must not drift from the library's. I read it from a default-constructed `GraphOptions` instead of writing 300 into the binding, so a later change in the library reaches Python as well. The `depth`, `up` and `down` defaults are already written out as literals, and I leave them so, because `graph_view` only has to agree with `graph`.

Both methods need the same conversion from arguments to options, so it goes into a helper, `graph_options_of`, next to `options_of`, which does the same job for consultations. Each lambda then builds its options while it still holds the GIL and releases it only around the library call, as `graph` does now. The arguments are plain C++ values by that point, so nothing touches a Python object while the GIL is released.

Take a base whose network has 450 nodes. Today `kb.graph()` gives the DOT of the conclusions only, since 450 is more than 300, and nothing in the return value says so. `kb.graph(overview_from=450)` fails with a `TypeError`, because the argument is unknown. With the new lines `kb.graph()` gives the same text as before, while `kb.graph(overview_from=450)` and `kb.graph(overview_from=None)` both draw all 450 nodes, as 450 is not more than 450. `kb.graph_view()` returns an object with `overview` true and `network_nodes` 450, and its `names` list covers just the nodes that are drawn.

Some edges follow from the types. A negative limit does not convert to `std::size_t`, so pybind11 refuses it with a `TypeError` before the library is called. A limit of 0 asks for the overview of any network that has nodes, which is a legitimate use. With a focus the limit has no effect, because the overview applies only without one; the docstring says so. A focus that names nothing in the base makes `graph_view` throw `Error` in the library, and `graph` goes through that same function, so both fail alike.

A test should pin down that `kb.graph()` still returns a `str` equal to `kb.graph_view().dot`. On a small base it should check that `overview` is false by default, that `overview_from=0` makes it true, and that `overview_from=None` makes it false again with `len(names)` equal to `network_nodes`. It should also take one node and check that its id `n<i>` occurs in the DOT for an index of `names`. A call with four positional arguments is worth keeping there too, to guard the argument order.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +81,18 @@
     o.hypothesis_type = hypothesis_type;
     o.imported = rows_of(imported);
     o.ask_labels = ask_labels;
+    return o;
+}
+
+// What graph and graph_view draw; with no `overview_from` a base of any size is drawn whole.
+GraphOptions graph_options_of(const std::string& focus, int depth, bool up, bool down,
+                              std::optional<std::size_t> overview_from) {
+    GraphOptions o;
+    o.focus = focus;
+    o.depth = depth;
+    o.up = up;
+    o.down = down;
+    o.overview_from = overview_from.value_or(std::numeric_limits<std::size_t>::max());
     return o;
 }
 
@@ -338,6 +351,19 @@
             "notes", [](Consultation& c) { return c.result().notes; },
             "The notes the program showed, in order.");
 
+    py::class_<Graph>(m, "Graph", "A picture of the network of a knowledge base, with what it shows.")
+        .def_readonly("dot", &Graph::dot, "The picture in Graphviz's language (DOT).")
+        .def_readonly("names", &Graph::names,
+                      "The names of the nodes drawn: names[i] is the node with the id \"n<i>\" in the DOT "
+                      "and in the SVG Graphviz makes of it.")
+        .def_readonly("overview", &Graph::overview,
+                      "True when the base was drawn as its conclusions only, being large.")
+        .def_readonly("network_nodes", &Graph::network_nodes, "The number of nodes of the whole network.")
+        .def("__repr__", [](const Graph& g) {
+            return "<zuva.Graph " + std::to_string(g.names.size()) + " of " +
+                   std::to_string(g.network_nodes) + " nodes>";
+        });
+
     py::class_<KnowledgeBase>(
         m, "KnowledgeBase", "An opened knowledge base: its bases loaded once, consulted any number of times.")
         .def_property_readonly("rule_file", &KnowledgeBase::rule_file, "The rule-base file as it was given.")
@@ -370,19 +396,30 @@
             "zuva.Error naming the first file or question that differs.")
         .def(
             "graph",
-            [](const KnowledgeBase& kb, const std::string& focus, int depth, bool up, bool down) {
-                zuva::api::GraphOptions o;
-                o.focus = focus;
-                o.depth = depth;
-                o.up = up;
-                o.down = down;
+            [](const KnowledgeBase& kb, const std::string& focus, int depth, bool up, bool down,
+               std::optional<std::size_t> overview_from) {
+                const GraphOptions o = graph_options_of(focus, depth, up, down, overview_from);
                 py::gil_scoped_release release;
                 return kb.graph(o);
             },
             py::arg("focus") = "", py::arg("depth") = 2, py::arg("up") = true, py::arg("down") = true,
+            py::arg("overview_from") = GraphOptions{}.overview_from,
             "The network of the base in Graphviz's language (DOT): all of it, or the neighbourhood of "
-            "`focus` to `depth` steps (up: what it depends on, down: what depends on it); a large base "
-            "without a focus as its conclusions only.")
+            "`focus` to `depth` steps (up: what it depends on, down: what depends on it); without a "
+            "focus, a base of more than `overview_from` nodes as its conclusions only (None: a base of "
+            "any size whole).")
+        .def(
+            "graph_view",
+            [](const KnowledgeBase& kb, const std::string& focus, int depth, bool up, bool down,
+               std::optional<std::size_t> overview_from) {
+                const GraphOptions o = graph_options_of(focus, depth, up, down, overview_from);
+                py::gil_scoped_release release;
+                return kb.graph_view(o);
+            },
+            py::arg("focus") = "", py::arg("depth") = 2, py::arg("up") = true, py::arg("down") = true,
+            py::arg("overview_from") = GraphOptions{}.overview_from,
+            "The picture graph() gives for the same arguments, as a zuva.Graph: its DOT with the names "
+            "of its nodes, whether it is an overview, and the size of the whole network.")
         .def("reload", &KnowledgeBase::reload, py::call_guard<py::gil_scoped_release>(),
              "The same rule-base file opened again, as its files are now.")
         .def_property_readonly("changed_on_disk", &KnowledgeBase::changed_on_disk,
